The watermark tests do not prove enough about the finished pages. When pdftotext cannot read a page, the convert test counts that page as correctly unstamped. The tests that stamp pages each create a single watermark, so they would not notice a job using the wrong one. Please make an unreadable page fail the test. Also cover these cases: convert and print with two watermarks present, a plain job after stamped ones, and a watermark that is deleted and then imported again. The print test should also confirm that its profile starts without the watermark switched on.

The weakest point is how page_text reports trouble. When the pdftotext command returns a non-zero status, the function returns the string "<pdftotext failed>" and nothing else happens. That string reaches the caller as if it were the text of the page. The caller then searches it for a watermark word, which it cannot contain.

For a page that should be stamped, this is harmless, because the search fails and so does the expectation. For a page that should be unstamped, it is wrong. Take the case "0,-3,a,99999999999", whose three flags are all false. If extraction fails on page 2, find gives npos, the comparison with npos yields false, and c.stamped[1] is false as well. The expectation passes although nobody has read the page.

I want the failure recorded where it happens, inside page_text, with ADD_FAILURE naming the page number and the file. The same input then still yields false for the search, but the test fails with a message that points at pdftotext. The alternative is to have each caller compare against the failure string. That is easy to forget, and the next person who writes a check for an absent word would fall into the same trap.

I keep the returned string as it is. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. After a failed extraction the test therefore goes on to its remaining checks, which is fine, because the run is already marked as failed.

The second weakness is the choice of watermark. The convert test and the print test each create only Stamp with the word STAMPED. A program that ignored the name after --watermark and simply took the watermark created last would satisfy the page checks in both. To tell the two behaviours apart, a second watermark with a different word has to exist during the same jobs, and both words have to be searched for.

I choose URGENT under the name Rush as the second one. Neither word contains the other, so a search for one cannot succeed because of the other. The font string stays the one that the existing tests already read back successfully, so extraction depends on nothing new. Since that long create command would now appear many times, it belongs in a fixture helper that takes the name and the word.

That helper uses ASSERT_EQ on the exit code, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its watermark cannot be created. Without the wrapper, the test would carry on and fail at a later command with a misleading error.

For the pages, I prefer a single value that describes the whole document over three boolean comparisons. A helper can return the numbers of the pages that carry a word, so "1,3" gives "13" and "even" gives "2" for the three-page document. When no page matches, it returns "none", which reads better in a failure message than an empty string. One comparison then covers the unstamped pages too: if "even" also marked page 3, the result would be "23" instead of "2".

Writing the numbers next to each other is unambiguous only below ten pages. The documents here have one, two or three pages, so I accept that and say so in the comment. The six existing page selections keep their meaning exactly, and only the way the expectation is written changes. The comment about empty braces and the one about flags counted from 0 have to go, because neither would be true any more.

With these two helpers, the convert case is short. Two copies of the sample are converted with Stamp on all pages, with Rush on the last page, and with Rush on all pages laid over the content. For the second of these, the expected results are "none" for STAMPED and "2" for URGENT. A final conversion to the same file without any watermark must give "none" for both words, which shows that no mark is carried into a plain job.

Deletion and import deserve a check on real pages as well. An unknown watermark makes convert return 1 and leave no output file, and a deleted one should count as unknown. After importing the exported XML, the identical convert command has to succeed and stamp page 1. In the same test, Rush stays in place throughout, and its show output is compared after the delete and again after the import, so damage to a neighbouring entry is noticed too.

For print, the existing test looks for WatermarkEnabled=0 in the profile after a stamped job. The profile exported before the job is stored in before, but the search for 0 alone says nothing about the starting state. I add a check that before does not contain WatermarkEnabled=1, so that the later 0 really means the profile is back where it was. I do not demand that the two exports are equal, because a print job may legitimately write other settings into the profile, and that would first have to be checked.

The setting is only indirect evidence, however. What a user cares about is that the next printed page is clean. A new print test therefore runs three jobs in a row on one data root: one with Stamp, one with Rush and a plain one. The expected pages are "1" and "none", then "none" and "1", then "none" twice. The plain job comes last so that any leftover from either stamped job would show on its page.

Each of those print jobs also has to show Hello on page 1. Without that, an empty page from the plain job would count as success, because it contains neither word. Every job writes its own output file, so no check can read the result of an earlier job by mistake. The files live in the test's TempDir, which is removed together with its contents, so nothing needs cleaning up.

@@ -17,7 +17,8 @@
 // Exercises watermark profiles from creation to the finished PDF. Commands run through the shell
 // with their environment set for that command alone, and share one data root within a test, so a
 // watermark created first can be used by a later convert or print. Stamped pages are checked by
-// extracting their text with pdftotext and searching it for the watermark's word. The tests are
+// extracting their text with pdftotext and searching it for the watermark's word; a page that
+// cannot be extracted fails the test instead of passing for an unstamped one. The tests are
 // skipped when the program or pdftotext is missing.
 fs::path quillpress_binary() {
   if (const char* b = std::getenv("QP_BUILD_DIR")) return fs::path(b) / "cli" / "quillpress";
@@ -69,13 +70,35 @@
     const fs::path out = dir_ / "page.txt";
     const std::string cmd = "pdftotext -raw -f " + std::to_string(n) + " -l " + std::to_string(n) + " " + q(pdf) +
                             " " + q(out);
-    if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
+    if (std::system(cmd.c_str()) != 0) {
+      // The text returned here holds no watermark word, which would satisfy a caller that expects
+      // none. The failure is therefore recorded at once.
+      ADD_FAILURE() << "pdftotext cannot read page " << n << " of " << pdf.string();
+      return "<pdftotext failed>";
+    }
     std::string text = qp::test::read_file(out);
     // Extraction may break a word with blanks or line ends; without them a plain search still
     // finds it. The unsigned parameter matters because isspace is undefined for negative values
     // other than EOF, which bytes of UTF-8 text could become.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+  }
+
+  // Creates a watermark that shows a single word. Name and word reach the shell unquoted. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void create_stamp(const std::string& name, const std::string& word) {
+    const Result r = run("watermarks", "create " + name + " --text " + word +
+                                           " --font 'DejaVu Sans,30,1,255,False,False,False,False'");
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+  }
+
+  // The numbers of the pages from 1 to count that carry the word, such as "13" for pages 1 and 3,
+  // or "none". Meant for documents of fewer than ten pages.
+  std::string pages_with(const fs::path& pdf, const std::string& word, int count) {
+    std::string pages;
+    for (int n = 1; n <= count; ++n)
+      if (page_text(pdf, n).find(word) != std::string::npos) pages += std::to_string(n);
+    return pages.empty() ? "none" : pages;
   }
 
   qp::test::TempDir dir_;
@@ -145,26 +168,23 @@
 }
 
 TEST_F(WatermarksCli, ConvertStampsTheChosenPages) {
-  ASSERT_EQ(run("watermarks", "create Stamp --text STAMPED --font 'DejaVu Sans,30,1,255,False,False,False,False'").code, 0);
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Stamp", "STAMPED"));
   const fs::path pdf = dir_ / "three.pdf";
   // The sample is given three times to get the three pages that the expectations below index.
   const std::string inputs = q(sample()) + " " + q(sample()) + " " + q(sample());
   struct Case {
     const char* pages;
-    bool stamped[3];
+    const char* stamped;
   };
   // An open range such as 2- runs to the last page. In the last case no item names a page of the
-  // document: nothing is stamped, its empty braces set all three flags to false, and the
-  // conversion still succeeds.
-  const Case cases[] = {{"all", {true, true, true}},   {"even", {false, true, false}}, {"last", {false, false, true}},
-                        {"2-", {false, true, true}},    {"1,3", {true, false, true}},    {"0,-3,a,99999999999", {}}};
+  // document: nothing is stamped, and the conversion still succeeds.
+  const Case cases[] = {{"all", "123"}, {"even", "2"}, {"last", "3"},
+                        {"2-", "23"},   {"1,3", "13"}, {"0,-3,a,99999999999", "none"}};
   for (const auto& c : cases) {
     const Result r = run("convert", inputs + " " + q(pdf) + " --watermark Stamp --watermark-pages '" + c.pages + "'");
     ASSERT_EQ(r.code, 0) << c.pages << ": " << r.err;
-    // Pages count from 1 and the flags from 0, hence n - 1. Unstamped pages are checked as well,
-    // so a mark on too many pages also fails.
-    for (int n = 1; n <= 3; ++n)
-      EXPECT_EQ(page_text(pdf, n).find("STAMPED") != std::string::npos, c.stamped[n - 1]) << c.pages << " " << n;
+    // All three pages are searched, so a mark on too many pages also fails.
+    EXPECT_EQ(pages_with(pdf, "STAMPED", 3), c.stamped) << c.pages;
   }
   // An unknown watermark gives 1. The next two are command line mistakes with 2: --watermark-over
   // without a watermark, and --watermark without its name. All three name the same output file, so
@@ -175,9 +195,62 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
 }
 
+TEST_F(WatermarksCli, ConvertStampsOnlyTheWatermarkItNames) {
+  // Both exist during every conversion, so a mark taken from the wrong one shows by its word.
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Stamp", "STAMPED"));
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Rush", "URGENT"));
+  const fs::path pdf = dir_ / "two.pdf";
+  const std::string inputs = q(sample()) + " " + q(sample());
+  struct Case {
+    const char* options;
+    const char* stamped;
+    const char* urgent;
+  };
+  const Case cases[] = {
+      {"--watermark Stamp --watermark-pages all", "12", "none"},
+      {"--watermark Rush --watermark-pages last", "none", "2"},
+      {"--watermark Rush --watermark-pages all --watermark-over", "none", "12"},
+  };
+  for (const auto& c : cases) {
+    const Result r = run("convert", inputs + " " + q(pdf) + " " + c.options);
+    ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
+    EXPECT_EQ(pages_with(pdf, "STAMPED", 2), c.stamped) << c.options;
+    EXPECT_EQ(pages_with(pdf, "URGENT", 2), c.urgent) << c.options;
+  }
+  // A conversion that asks for no watermark gets none, whatever the ones before it used.
+  const Result plain = run("convert", inputs + " " + q(pdf));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(pages_with(pdf, "STAMPED", 2), "none");
+  EXPECT_EQ(pages_with(pdf, "URGENT", 2), "none");
+}
+
+TEST_F(WatermarksCli, DeletedWatermarkStampsAgainOnceImported) {
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Stamp", "STAMPED"));
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Rush", "URGENT"));
+  const std::string other = run("watermarks", "show Rush").out;
+  EXPECT_EQ(other.substr(0, 14), "text \"URGENT\" ");
+  const Result exported = run("watermarks", "export Stamp");
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_EQ(run("watermarks", "delete Stamp").code, 0);
+  EXPECT_EQ(run("watermarks", "show Rush").out, other);
+  // The same command is refused while the watermark is gone and works once it is back.
+  const fs::path pdf = dir_ / "imported.pdf";
+  const std::string args = q(sample()) + " " + q(pdf) + " --watermark Stamp --watermark-pages all";
+  EXPECT_EQ(run("convert", args).code, 1);
+  EXPECT_FALSE(fs::exists(pdf));
+  Result r = run("watermarks", "import -", exported.out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(run("watermarks", "show Rush").out, other);
+  r = run("convert", args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(pages_with(pdf, "STAMPED", 1), "1");
+}
+
 TEST_F(WatermarksCli, PrintStampsAndPutsTheProfileBack) {
-  ASSERT_EQ(run("watermarks", "create Stamp --text STAMPED --font 'DejaVu Sans,30,1,255,False,False,False,False'").code, 0);
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Stamp", "STAMPED"));
   const std::string before = run("profiles", "export 'PDF - Best Quality'").out;
+  // Only a profile that starts with the setting off makes the 0 found below its own state.
+  EXPECT_EQ(before.find("WatermarkEnabled=1"), std::string::npos) << before;
   const fs::path pdf = dir_ / "printed.pdf";
   // The mark is laid over the page here, and both its word and the page's own text must still be
   // readable.
@@ -194,4 +267,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "n.pdf"));
 }
 
+TEST_F(WatermarksCli, PrintStampsOnlyTheJobThatAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Stamp", "STAMPED"));
+  ASSERT_NO_FATAL_FAILURE(create_stamp("Rush", "URGENT"));
+  struct Case {
+    const char* file;
+    const char* options;
+    const char* stamped;
+    const char* urgent;
+  };
+  // The plain job comes last, so that anything left over from the other two would show on it.
+  const Case cases[] = {
+      {"first.pdf", "--no-ui --watermark Stamp --watermark-over", "1", "none"},
+      {"second.pdf", "--no-ui --watermark Rush --watermark-over", "none", "1"},
+      {"plain.pdf", "--no-ui", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    const fs::path pdf = dir_ / c.file;
+    const Result r = run("print", std::string(c.options) + " --output " + q(pdf) + " " + q(sample()));
+    ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(pages_with(pdf, "STAMPED", 1), c.stamped) << c.file;
+    EXPECT_EQ(pages_with(pdf, "URGENT", 1), c.urgent) << c.file;
+    // An empty page would hold neither word, so the page's own text is looked for too.
+    EXPECT_EQ(pages_with(pdf, "Hello", 1), "1") << c.file;
+  }
+}
+
 }  // namespace
